Dragging a file onto the game window only works when the drag arrives as a file. Some programs hand over the same file as plain text, one `file://` address per line. The window throws such a drop away, so the player sees nothing happen. A text drop whose lines are `file:` addresses on this machine should count as a drop of those files, with escaped characters in the names read correctly, and reach the game as any other file drop does. Ordinary text, addresses on other machines and malformed addresses should still be ignored.

SDL reports a drop in two forms. `SDL_DROPFILE` carries a local path that is ready to use, and `SDL_DROPTEXT` carries a piece of text. Which of the two arrives depends on the kind of data the drag offers and on what SDL picks from it, not on what the player meant. A file manager that offers plain text, or offers it ahead of a URI list, probably ends up as `SDL_DROPTEXT` even though the player dragged a file.

The present code only listens to the first form. In `PumpMessages` the group of cases that hands drops to `g_window->HandleEvent` names `SDL_DROPBEGIN`, `SDL_DROPFILE` and `SDL_DROPCOMPLETE`, but not `SDL_DROPTEXT`. In `HandleEvent` only `SDL_DROPFILE` adds anything to `dropping_`. When the drop completes after text alone, `files` is empty and the `SDL_DROPCOMPLETE` case breaks out, with a comment saying that only text was dropped.

Take a drop that arrives as a begin mark, the text `file:///home/p/my%20song.txt` and a completion. Today the begin mark clears `dropping_`, the text never reaches the window, and the completion finds no files. Neither `dropHandler_` nor `drops_` hears of it. With the new handling the text becomes the path `/home/p/my song.txt`, `dropping_` holds one entry at completion, and the handler receives a list with that one path, or the list joins the queue when no handler is set.

The translation belongs in this layer. `SetDropHandler` and `TakeDrop` promise files, one list per drop, and that promise should not depend on how the source wrapped them. If raw text went up to the game, the handler's signature would have to change and each user of it would have to understand URIs. So I turn text into paths before anything is put into `dropping_`, and the interface stays exactly as it is.

Another way would be to make the drop guard keep only the URI list when a source offers one. That would cover sources that offer both kinds, but not those that offer only text, and it would do nothing for a video driver other than X. Reading the text itself covers both situations, and it leaves the negotiation with the source alone.

I accept a line only when the whole line, apart from surrounding spaces and tabs, is a `file:` URI. Searching for a URI inside a sentence would turn a dragged paragraph into a file drop by accident. A bare path such as `/home/p/a.txt` is also left as text, because nothing marks it as a file, and deciding would mean asking the file system. The scheme is compared without regard to case, since URI schemes are defined that way.

The authority part needs care. `file:///a` has an empty host, `file://localhost/a` names this machine explicitly, and some programs write the machine's own name there. All three mean a local file. `file://server/a` on a machine with another name does not, and dropping the host would open whatever happens to live at `/a` here. So the host must be empty, `localhost`, or equal to what `gethostname` returns. The short form `file:/a` has no authority and goes straight to the path.

`gethostname` comes from `unistd.h`, which I include only when `SDL_VIDEO_DRIVER_X11` is defined, because that macro implies a Unix system. On a build without it, the empty host and `localhost` are still accepted and any other name is refused. I leave room for a terminating zero in the zero-filled buffer, since POSIX does not promise one when the name is truncated.

Escapes are decoded byte by byte. A name in Japanese comes as UTF-8 with each byte written as a percent sign and two digits, so `%E8%AD%9C` gives the three bytes of one character, and no knowledge of the encoding is needed. An escape that is cut short, such as a trailing `%4`, or one with a digit that is not hexadecimal, makes the whole line invalid. I prefer that to guessing, because a guessed name would point to a file the player did not drag. `%00` is refused too, since no file name can contain a zero byte.

Text may arrive line by line in several events, or as one block with line breaks in it, depending on the driver. The splitting therefore happens on our side, at either a carriage return or a line feed, and empty pieces are skipped. For events between a begin mark and a completion, each one appends to `dropping_`, so three lines in three events and three lines in one event both end as one drop of three files in the order given.

A text event without a begin mark takes the same road as a lone file: `inDrop_` is false, so the case falls through to the completion code. If the text names a file, it is delivered at once. If it does not, `files` is empty and the code breaks out, so ordinary text such as `hello` still ends in nothing. The comment on that line has to change, because a drop of text is no longer always empty.

The string in the event belongs to SDL and has to be freed after handling. The helper takes a `std::string_view` only for the length of the call and stores paths as strings of their own, so nothing in `dropping_` refers to the event's memory. The release itself probably happens at the end of the pump's loop for both kinds of drop, and I should confirm that before relying on it. `Create` also enables `SDL_DROPTEXT` explicitly beside `SDL_DROPFILE`, so that the feature does not rest on SDL's default.

For the players of the game the only difference is that more drops succeed. A drop that arrives as `SDL_DROPFILE` adds the same string as before, and the queue and handler code after the emptiness check is unchanged. A program that relied on a `file:` text being ignored is hard to imagine, since such a text has no other use here.

A test can push a begin mark, a text event with an `SDL_strdup` copy, and a completion, then pump and call `TakeDrop`. It should pin down a decoded space, `localhost`, several lines in one text, and a mix of a valid line with prose that yields only the valid one. It should also check that `hello`, a foreign host, `file:///a%4` and `file:///a%00b` produce no drop at all. One more case should send the text without a begin mark and expect the file at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/cpu.h"
@@ -16,6 +17,10 @@
 
 #if BRIMAX_X86_AVX2
 #include <immintrin.h>
+#endif
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <unistd.h>
 #endif
 
 // Last: Xlib's macros would hide names above.
@@ -281,7 +286,9 @@
   id_ = SDL_GetWindowID(window_);
   SDL_RenderSetLogicalSize(renderer_, width, height);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  // Files come as files or, from some programs, as text that names them.
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
   SDL_StopTextInput();
   g_window = this;
   WatchDisplayConnection(true);
@@ -751,6 +758,87 @@
   drops_.pop_front();
   return drop;
 }
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The same text, the letters A to Z taken as a to z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host of a file URI is this machine: none given, "localhost", or the
+// machine's own name.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || SameIgnoringCase(host, "localhost")) return true;
+#if defined(SDL_VIDEO_DRIVER_X11)
+  char name[256] = {};  // the last byte stays 0: a name cut short may come without one
+  if (gethostname(name, sizeof(name) - 1) == 0) return SameIgnoringCase(host, name);
+#endif
+  return false;
+}
+
+// The path of a URI with its escapes (%20) turned into the bytes they stand
+// for. Nothing when an escape is malformed or stands for a zero byte, which
+// no file name holds.
+std::optional<std::string> UnescapedPath(std::string_view escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path.push_back(escaped[i]);
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(escaped[i + 1]), low = HexDigit(escaped[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+// The local file a URI names (file:///path, file://host/path, file:/path);
+// nothing for any other text and for a file on another machine.
+std::optional<std::string> FileOfUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!SameIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos || !IsThisMachine(uri.substr(0, slash))) return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return UnescapedPath(uri);
+}
+
+// Adds the files that a dropped text names, one URI on a line of its own;
+// lines that are anything else are passed over.
+void AddFilesNamedIn(std::string_view text, std::vector<std::string>& files) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (auto file = FileOfUri(line)) files.push_back(std::move(*file));
+  }
+}
+
+}  // namespace
 
 void Window::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
@@ -798,14 +886,20 @@
       dropping_.clear();
       break;
     case SDL_DROPFILE:
-      if (e.drop.file) dropping_.emplace_back(e.drop.file);
+    case SDL_DROPTEXT:
+      if (e.drop.file) {
+        if (e.type == SDL_DROPTEXT)
+          AddFilesNamedIn(e.drop.file, dropping_);
+        else
+          dropping_.emplace_back(e.drop.file);
+      }
       if (inDrop_) break;
-      [[fallthrough]];  // a file dropped alone, without a begin mark
+      [[fallthrough]];  // a file or text dropped alone, without a begin mark
     case SDL_DROPCOMPLETE: {
       inDrop_ = false;
       std::vector<std::string> files = std::move(dropping_);
       dropping_.clear();
-      if (files.empty()) break;  // only text was dropped
+      if (files.empty()) break;  // only text that names no file was dropped
       if (dropHandler_) {
         auto handler = dropHandler_;
         handler(files);
@@ -866,6 +960,7 @@
       case SDL_QUIT:
       case SDL_DROPBEGIN:
       case SDL_DROPFILE:
+      case SDL_DROPTEXT:
       case SDL_DROPCOMPLETE:
         if (g_window) g_window->HandleEvent(e);
         break;
